The program's die icon looks the same whatever mode it is asked for. The mode handed to the icon engine is ignored, so a disabled button or menu entry showing the die looks just as available as an enabled one, and a selected item's icon gives no hint of the selection. The die should appear greyed and fainter when disabled, and tinted with the application's highlight colour when selected, as users expect of ordinary icons. In normal and active mode it must look exactly as it does today, and transparent areas must stay transparent.

`DieIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the body depends on the mode. It picks a side with `best_side`, calls `decoded(side)`, and returns that pixmap either as it is or scaled. So `QIcon::Disabled` and `QIcon::Selected` yield the same pixels as `QIcon::Normal`. Qt does not make up for this later: with a custom `QIconEngine`, the engine itself is responsible for what a mode looks like, whereas Qt's built-in pixmap engine derives the disabled and selected looks through the style.

The known use in the program is `QApplication::setWindowIcon(die_icon())`, which is probably served in normal mode only, so the gap does not show there. However, `die_icon()` returns a plain `QIcon`, and any widget that takes a `QIcon` may ask for the other modes. An icon that ignores them is misleading as soon as it sits on a disabled action or in a selected row.

One way is to call the style's `generatedIconPixmap`, which is what Qt's own icons end up using. That needs a `QStyleOption`, works from pixmap to pixmap, and lets the result vary with the style. The other way is to recolour the decoded image directly. I prefer the second, because `decoded` already holds a `QImage` just before it becomes a pixmap, and it deliberately passes `Qt::NoFormatConversion` to keep straight alpha. Recolouring in `QImage::Format_ARGB32`, which is also straight alpha, respects that choice without a round trip through a premultiplied format.

So `decoded` takes the mode, and the image from `reader.read()` goes through a new `toned` step on its way to `QPixmap::fromImage`. Normal and active leave `toned` before any conversion, so their pixels and format are untouched. Doing this before scaling means that both paths out of `pixmap`, the exact size and the scaled one, get the right look from a single place. The cost is one pass over a small image per request, and nothing extra is kept in memory, which fits an engine that decodes on demand.

For disabled, each pixel becomes its `qGray` level with half its alpha. An opaque red pixel (255, 0, 0, 255) comes back today as exactly that in every mode. In disabled mode it now becomes (87, 87, 87, 127), since `qGray` weighs red by 11/32. Halving the alpha matters as well as removing the colour: a die that is mostly white or black would barely change from greying alone, while a white pixel now becomes (255, 255, 255, 127) and lets the background through.

For selected, each channel is seven parts the pixel and three parts the highlight, and alpha is unchanged. With a highlight of (0, 0, 255), an opaque white pixel, which is returned as white today, becomes (178, 178, 255, 255). The highlight is read from `QGuiApplication::palette()` on each call, so a theme change is picked up the next time a pixmap is requested. I take the `QPalette::Active` group, because the engine is not told whether the window has focus.

Two edge cases need care. A fully transparent pixel has alpha 0, and both recolourings leave it at 0, so no grey or blue box appears around the die. If the resource cannot be read, `reader.read()` returns a null image; `convertTo` leaves that alone, its height is 0, the loop does not run, and the result is a null pixmap, as it is now. I convert to `Format_ARGB32` before touching scan lines because the PNG may decode to a palette or an opaque format, where reading the bytes as `QRgb` would be wrong.

A test should ask `die_icon()` for one drawn size in all four modes. Normal and active should give equal images. In the disabled image every pixel should have equal red, green and blue, with half the normal alpha, rounded down. The selected image should keep the normal alpha everywhere, and its colours should match the mix with the palette's highlight. It is also worth requesting a size that is not drawn, to confirm that the scaled path differs between normal and disabled too.

@@ -1,8 +1,12 @@
 #include "die_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -15,11 +19,12 @@
 // resources when it is asked for and not kept: Qt's own icon decoded every size
 // up front and kept them all for the whole run, though a window asks for each
 // size once, as it gets the icon (X11 takes them all for the window icon).
+// A disabled or a selected die is recoloured from the same drawings.
 class DieIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = best_side(std::max(size.width(), size.height()));
-        const QPixmap drawn = decoded(side);
+        const QPixmap drawn = decoded(side, mode);
         if (size == QSize(side, side)) {
             return drawn;
         }
@@ -50,15 +55,44 @@
         return covering != drawn_sides.end() ? *covering : drawn_sides.back();
     }
 
-    static QPixmap decoded(int side) {
+    static QPixmap decoded(int side, QIcon::Mode mode) {
         QImageReader reader(QStringLiteral(":/icons/%1x%1/apps/" TIRLO_APP_ID ".png").arg(side),
                             "png");
         // Told the format, the reader still loads every image plugin to ask it,
         // unless it is also told not to guess.
         reader.setAutoDetectImageFormat(false);
-        // Kept as decoded, with straight alpha, which is what X11 takes: no
-        // conversion there and back.
-        return QPixmap::fromImage(reader.read(), Qt::NoFormatConversion);
+        // Kept as decoded or recoloured, with straight alpha, which is what X11
+        // takes: no conversion there and back.
+        return QPixmap::fromImage(toned(reader.read(), mode), Qt::NoFormatConversion);
+    }
+
+    // Greyed when disabled, tinted when selected, and otherwise as drawn.
+    static QImage toned(QImage image, QIcon::Mode mode) {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            return image;
+        }
+        const QRgb highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        image.convertTo(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, [mode, highlight](QRgb pixel) {
+                return mode == QIcon::Disabled ? greyed(pixel) : tinted(pixel, highlight);
+            });
+        }
+        return image;
+    }
+
+    // Half as opaque too: grey alone would hardly show on a black or white pixel.
+    static QRgb greyed(QRgb pixel) {
+        const int level = qGray(pixel);
+        return qRgba(level, level, level, qAlpha(pixel) / 2);
+    }
+
+    static QRgb tinted(QRgb pixel, QRgb highlight) {
+        const auto mixed = [](int own, int tint) { return (7 * own + 3 * tint) / 10; };
+        return qRgba(mixed(qRed(pixel), qRed(highlight)), mixed(qGreen(pixel), qGreen(highlight)),
+                     mixed(qBlue(pixel), qBlue(highlight)), qAlpha(pixel));
     }
 };
 
